When reading a GEDCOM file fails part way, TBrudnopisImportu keeps an open scratch database without that file's data, so it still looks ready to use. After a failed read, no scratch database should remain open, and the caller should still receive the original error.

WczytajGedcom closes the previous scratch database, calls Utworz and then runs TGedImporter on the new one. Nothing handles an exception from Utworz, Wczytaj or Importuj, so the error leaves the function while db_ and plik_ still describe the new file. The object then looks as if a read had succeeded. The importer rolls its block back on an error, so the database normally has the schema but none of the file's records. If Utworz itself fails, even the schema may be incomplete.

Take a file that exists but has no HEAD record, for which the reader raises EKroGedRead. Under the present lines the error arrives, but Otwarta() probably stays true, and a later WpuscCalyPlik would probably treat the empty scratch database as a valid source instead of refusing it. Under the new lines the same EKroGedRead arrives, but Zamknij has run first, so Db() is nullptr and Plik() is empty. A path that names no file still throws before the first Zamknij, so the previously read database stays open, as it does now.

I put Utworz and the importer's work in one try block, because a failure at either stage leaves the same unusable state. The importer is a local of that block, so it is destroyed before the handler closes the connection it refers to. That is why I do not wrap just the Importuj call, where the importer would still be alive during the close. Zamknij can throw as well, for instance when the file cannot be deleted, so the handler swallows that second error and rethrows the first one, which is the one that tells the user what is wrong with the import. Building the new database beside the old one would also keep the earlier read after a failure, but it changes when the old file goes, and that is more than this problem needs.

The value of kodowanie_ is still assigned after Wczytaj, so a failure in Importuj leaves the encoding of the file that was just read. A test should read a good file, then one without HEAD, and expect EKroGedRead, a false Otwarta(), an empty Plik() and no leftover scratch file in the folder. It should then read the good file again and get its persons. I still have to check that the form does not use Db() after a failed read.

@@ -2,8 +2,9 @@
  * Reads a GEDCOM file into a temporary SQLite database, answers summary questions about it, and
  * can then move its rows into an empty family. WczytajGedcom drops the previous database, has
  * Utworz build a new one and hands that to the importer; the counts and summaries query it and
- * give zero or an empty text while none is open. WpuscCalyPlik works from the other side: the
- * family's own connection attaches the scratch file by its path and pulls the rows across.
+ * give zero or an empty text while none is open, as after a read that failed part way.
+ * WpuscCalyPlik works from the other side: the family's own connection attaches the scratch file
+ * by its path and pulls the rows across.
  */
 #include "imports/KroImportScratch.h"
 
@@ -133,15 +134,25 @@
     if (!QFileInfo(plikGed).isFile())
         throw EKroImportScratch(Formatuj(rsBrakPlikuScr, {plikGed}));
     Zamknij();
-    Utworz();
-    TGedImporter importer(*db_);
-    // Record by record, as the whole-file import reads: only one record's
-    // tree is held at a time, and the text goes once the records are in.
-    importer.Strumieniowo = true;
-    importer.ZwolnijPlikPoRekordach = true;
-    importer.Wczytaj(plikGed);
-    kodowanie_ = importer.Czytnik()->Kodowanie();
-    importer.Importuj();
+    try {
+        Utworz();
+        TGedImporter importer(*db_);
+        // Record by record, as the whole-file import reads: only one record's
+        // tree is held at a time, and the text goes once the records are in.
+        importer.Strumieniowo = true;
+        importer.ZwolnijPlikPoRekordach = true;
+        importer.Wczytaj(plikGed);
+        kodowanie_ = importer.Czytnik()->Kodowanie();
+        importer.Importuj();
+    } catch (...) {
+        // A database without the file's records must not pass for a read one. The importer is
+        // gone by now; a failing close must not replace the error that stopped the read.
+        try {
+            Zamknij();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 qint64 TBrudnopisImportu::Licz(const char* tabela)
